Stored amounts with more than four decimals, such as "12.500000", or with leading zeros that push the whole part past 14 digits, are plain numbers. Yet ReadStoredAmount gives up on them, converts the field to UTF-8 text and reads that instead. The sales tally reads its amounts this way, so the extra strings add work to a simple number.

Please have these two forms read in place too. Every result must stay what ReadAmount gives for the same text, including rounding to the nearest ten-thousandth with ties to even. Fields that are not valid numbers must keep failing as they do now.

ReadStoredAmount exists to read the common shapes of a stored field directly from its bytes. It takes a sign, a run of whole digits and a run of decimals, and combines them in integers. When the field does not fit, it builds a std::string, passes it through platform::FromAnsi and gives the result to ReadAmount. That detour is right for odd input, but two ordinary shapes take it as well.

The first shape is a fraction longer than four digits. The test decimals > kMaxDecimals rejects it even when the surplus digits are all zeros. The second is zero padding: wholeDigits counts each leading zero, so fifteen whole digits fail the test against kMaxWhole even if thirteen of them are zeros and the value is 12. Neither field is malformed, and both values are small. They are rejected because the limits count characters where they should count digits that matter.

Raising the two constants is not the answer. The limit of 14 whole digits is what keeps whole * kAmountScale far inside 64 bits, so it has to stay, but it should apply to the digits behind the leading zeros. The limit of four decimals matches the scale of an amount, and kScale has entries for zero to four decimals only. Digits past the fourth cannot be added to the count; they can only decide whether it rounds up.

The rounding is the delicate part. The header promises that a stored field reads as ReadAmount reads its text, and ReadAmount rounds to the nearest with ties to even. Simply cutting the surplus decimals would make "0.00019" read as 1 where ReadAmount gives 2. I also do not want a second copy of the above and tie conditions, because two copies of a rounding rule can drift apart. So I move the rule out of ReadAmount into a helper, RoundsUp, which takes the digits behind the last kept one and whether the kept value is odd. Both readers then call it.

RoundsUp has to answer as the present block does. An empty rest or a first digit below 5 means no. A first digit above 5, or a 5 followed by any nonzero digit, means yes. A lone 5, or a 5 followed only by zeros, is a tie and goes up only when the value is odd. Taking a std::string_view lets ReadAmount pass its std::string rest unchanged, while ReadStoredAmount passes a view of the field's own bytes, so no string is built on that path.

For the whole part I add SkipZeros, which moves p past leading zeros and returns how many there were. ReadDigits then counts only what follows, and the comparison with kMaxWhole becomes a limit on significant digits. The number of zeros still matters in one place: a field such as "0" or "000" has no digits left after the skip, yet it is a valid zero. The check for a field without digits therefore adds zeros to wholeDigits and decimals, so those fields stay in place while "." and "-" still go to ReadAmount.

For the fraction, I let ReadDigits stop after at most four digits and call it again for the remainder. The value of that second call is of no use, and it may wrap on a long run, which is harmless for an unsigned integer; only the count in extra is needed to form the view. If fewer than four decimals stand before a foreign character, the second call finds no digits, p does not reach end, and the field falls back as before.

Take "12.50005". Today decimals is 5, so the field goes through FromAnsi to ReadAmount, which keeps 125000, sees a tie and leaves the even value alone. With the change, whole is 12, fraction is 5000 and rest is "5"; the amount 125000 is even, so the result is again 125000. For "-0.00015" the kept count is 1, which is odd, so the tie rounds it to 2 and the sign makes it -2. Because the rounding happens on the magnitude before the sign is applied, negative amounts mirror positive ones, as they do in ReadAmount.

The range stays safe. The largest value read in place has fourteen nines before the period and four nines behind it, and rounding it up gives 10^18, well below the 64-bit limit. A fifteenth significant whole digit still sends the field to ReadAmount, which decides there whether the value fits. Exponents and stray bytes such as "1\xA2" also leave p short of end, so their results and their errors come from the same call as today.

Tests should compare ReadStoredAmount with ReadAmount on the same text, since equality is the contract. Useful cases are surplus zeros, a tie on an even and on an odd count, a 5 followed by zeros and then a nonzero digit, the negative forms, and padding that takes the whole part past 14 characters. "000", "0." and "." should pin the check for a field without digits, and the fourteen nines with a fraction that rounds up should pin the upper end. The comment above the constants has to change too, because it speaks of at most 4 decimals, and I rename kMaxDecimals to kDecimals since it no longer limits what is accepted.

@@ -57,6 +57,14 @@
     if (i != n) return false;
     parts.Exponent = exponent - fraction;
     return true;
+}
+
+// Whether the digits behind the last kept one round it up: to the nearest,
+// ties to even. Odd tells whether the kept value is odd.
+bool RoundsUp(std::string_view rest, bool odd) {
+    if (rest.empty() || rest[0] < '5') return false;
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || odd;
 }
 
 }  // namespace
@@ -100,11 +108,7 @@
             throw platform::ConvertError::NotFloat(text);
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (!rest.empty()) {
-        bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        bool tie = rest[0] == '5' && !above;
-        if (above || (tie && value % 2 == 1)) ++value;
-    }
+    if (RoundsUp(rest, value % 2 == 1)) ++value;
     unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<Amount>::max()) + (parts.Negative ? 1 : 0);
     if (value > limit) throw platform::ConvertError::NotFloat(text);
@@ -112,6 +116,14 @@
 }
 
 namespace {
+
+// Moves p past the zeros from p on and returns their count. Leading zeros
+// add nothing to a number, but they make a field of zeros a valid one.
+std::size_t SkipZeros(const char*& p, const char* end) {
+    const char* start = p;
+    while (p < end && *p == '0') ++p;
+    return static_cast<std::size_t>(p - start);
+}
 
 // The digits from p on: their value (wrapping beyond 19 of them) and their
 // count; p moves past them.
@@ -126,21 +138,32 @@
 }  // namespace
 
 Amount ReadStoredAmount(std::string_view stored) {
-    // A sign, at most 14 whole digits and at most 4 decimals: the amount is
-    // exact in integers and far inside the 64-bit range.
-    constexpr std::size_t kMaxWhole = 14, kMaxDecimals = 4;
-    constexpr Amount kScale[kMaxDecimals + 1] = {10000, 1000, 100, 10, 1};
+    // A sign, at most 14 whole digits behind any leading zeros, and decimals.
+    // The first 4 decimals are part of the count, the ones behind them only
+    // round it: the amount is exact in integers and far inside the 64-bit
+    // range.
+    constexpr std::size_t kMaxWhole = 14, kDecimals = 4;
+    constexpr Amount kScale[kDecimals + 1] = {10000, 1000, 100, 10, 1};
     const char* p = stored.data();
     const char* end = p + stored.size();
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    std::size_t wholeDigits = 0, decimals = 0;
+    const std::size_t zeros = SkipZeros(p, end);
+    std::size_t wholeDigits = 0, decimals = 0, extra = 0;
     const std::uint64_t whole = ReadDigits(p, end, wholeDigits);
     std::uint64_t fraction = 0;
-    if (p < end && *p == '.') fraction = ReadDigits(++p, end, decimals);
-    if (p != end || wholeDigits + decimals == 0 || wholeDigits > kMaxWhole || decimals > kMaxDecimals)
+    if (p < end && *p == '.') {
+        ++p;
+        const char* cut = static_cast<std::size_t>(end - p) > kDecimals ? p + kDecimals : end;
+        fraction = ReadDigits(p, cut, decimals);
+        // Only the digits themselves matter here, not their value.
+        ReadDigits(p, end, extra);
+    }
+    const std::string_view rest(p - extra, extra);
+    if (p != end || zeros + wholeDigits + decimals == 0 || wholeDigits > kMaxWhole)
         return ReadAmount(platform::FromAnsi(std::string(stored)));
-    const auto amount = static_cast<Amount>(whole) * kAmountScale + static_cast<Amount>(fraction) * kScale[decimals];
+    auto amount = static_cast<Amount>(whole) * kAmountScale + static_cast<Amount>(fraction) * kScale[decimals];
+    if (RoundsUp(rest, amount % 2 == 1)) ++amount;
     return negative ? -amount : amount;
 }
 
